The tests for object arguments of late-bound calls prove less than they claim. When Execute or ExecuteFile takes a parameter list, they see only that some object arrived, not that it was the list the caller passed. Returned references are checked only for a list passed as VT_DISPATCH, not for VT_UNKNOWN or the two by-reference forms. The reference test assumes, without checking, that its first call runs and its second is refused. The refused duration object has no reference check. Please close these gaps, so that a swapped pointer or a kept reference fails a test.

The existing cases for accepted lists go through ExpectRan, which compares what a noting connection model writes down: "Execute(l, s, object)" for one member and "ExecuteFile(f, object)" for the other. The noting objects turn an interface argument into "object" or "null" and nothing more. A taken call therefore proves that the code is S_OK, that the index is untouched and that a non-null pointer arrived. It does not prove which pointer arrived.

That matters because the list reaches the member through several routes. It comes as VT_DISPATCH, as VT_UNKNOWN, through a by-reference variant and through a by-reference IUnknown pointer. The by-reference routes involve an extra level of indirection, and that is where a wrong address or a wrong object could slip in. Suppose Execute were handed some other live object instead of list_. The noted line would still be "Execute(l, s, object)" and the present test would pass.

I need a model that keeps the pointer itself. Teaching the noting objects to show identity would change the strings that other row tables probably compare against, so I leave them alone. NotingModel is also final, so I cannot derive from it and override two members. A small ReceivingModel in this file, built on CountedObject<ConnectionModelDispatch>, does the job. Execute and ExecuteFile store their list argument and return S_OK, and the other four members return E_NOTIMPL because no test here calls them.

The stored pointers are borrowed, as an argument of a call is, and the test only compares them. I store them as const IUnknown*, so that an IParameters* from the member and the IDispatch* in list_ are compared as the same base. Holding counted pointers instead would add references of its own and spoil the second thing I want to measure.

That second thing is the reference count. Today ReferencesAreReturned covers only FromDispatch(list_.get()). The accepted forms in ListIsTakenUnderEitherTagAndThroughPointers have no count check at all, so a reference kept for a VT_UNKNOWN or a by-reference argument would go unnoticed. I put both checks into one helper, ExpectListTaken, which still calls ExpectRan with S_OK first and so keeps every present expectation for each form.

The helper must not assume an absolute count. When the argument is FromDispatch(list_.get()), that variant holds a reference of its own beside the fixture's, so the count is 2 during the helper. When it is the by-reference IUnknown pointer, the raw pointer adds nothing, but the variant named held is still alive and also makes the count 2. Comparing the count before with the count after works for all four forms and does not depend on which locals happen to exist.

The LateCall objects copy their arguments, so they have to be gone before I read the count again. In the helper each one is a temporary inside its own EXPECT_EQ, and it is destroyed once the comparison has been evaluated. If a VT_UNKNOWN argument kept one reference per call, the count would be higher after the calls than before, and the last check would fail. Under the present lines the same fault passes.

ReferencesAreReturned has a different weakness. It discards what Run returns and only claims in a comment that the second call is refused. If a Null language were accepted, both calls would run, both would give back their reference, and the test would pass without ever having covered the refused path. I check script.calls afterwards. It must be exactly one line, "Execute(l, s, object)", while an accepted Null would leave two lines there. I stay with the noted calls and do not pin the refusal's code here, because the point of this test is that the member did not run.

In the same loop I also read the count right after each call. At that point the fixture holds one reference and the argument inside the local LateCall holds another, so the value has to be 2 both times. If the refused call kept a reference, the present lines would report 3 from AddRef at the end without saying which call was at fault. With the new check the second pass fails by itself, and the language printed with it names the call. The AddRef and Release checks after the loop stay as they are.

The duration case is the remaining gap. The noting object is a temporary inside the ExpectRan argument, so nothing can look at it afterwards. Giving it a name lets me check that one reference is left once the refused calls are over, which is what ExpectMismatch already checks for counting objects. I cannot pass it to ExpectMismatch, since that takes a CountingObjectPtr and reads References(), which a noting object does not offer. A static ReferencesOf, which adds a reference and returns what Release reports, covers both the list and the duration object.

These checks should hold with the engine as it stands. Arguments are documented as borrowed for the call, and QueryInterface of a counted object returns a pointer to the same object with one new reference. What I infer is that the engine releases that reference for the by-reference forms as it does for a plain VT_DISPATCH. I expect so, since all forms probably share the same conversion, but it still has to be confirmed by running the test. If one form did keep a reference, that would be a genuine fault in the engine and not a reason to soften the check.

@@ -1,14 +1,45 @@
 // Arguments of Invoke that are objects.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "automation/dispatch_faces.h"
 #include "automation/late_rows.h"
+#include "com/counted_object.h"
 #include "fixtures/counting_object.h"
 
 namespace qv {
 namespace {
 
-// Calls Execute and ExecuteFile of a noting connection model with a given parameter list as the
-// last argument.
+// A connection model that keeps which parameter lists it gets. A noting model shows a list only as
+// present or absent.
+class ReceivingModel final : public CountedObject<ConnectionModelDispatch> {
+ public:
+  HRESULT CreateUserSession(const WideString&) noexcept override { return E_NOTIMPL; }
+  HRESULT CloseUserSession() noexcept override { return E_NOTIMPL; }
+  HRESULT Execute(const WideString&, const WideString&, IParameters* list, Variant*) noexcept override {
+    return Receive(list);
+  }
+  HRESULT ExecuteFile(const WideString&, IParameters* list, Variant*) noexcept override {
+    return Receive(list);
+  }
+  HRESULT SetUSID(const WideString&) noexcept override { return E_NOTIMPL; }
+  HRESULT DownloadFile(const WideString&, const WideString&, WideString*) noexcept override {
+    return E_NOTIMPL;
+  }
+
+  // One per call, in the order of the calls. Borrowed, and only for comparing.
+  std::vector<const IUnknown*> received;
+
+ private:
+  HRESULT Receive(const IUnknown* list) {
+    received.push_back(list);
+    return S_OK;
+  }
+};
+
+// Calls Execute and ExecuteFile of a noting or a receiving connection model with a given parameter
+// list as the last argument.
 class DispatchObjects : public testing::Test {
  protected:
   // Execute and ExecuteFile with this parameter list have this code, and note `noted` calls.
@@ -42,6 +73,24 @@
     EXPECT_EQ(object->References(), 1U);
   }
 
+  // The references that the object has now.
+  static std::uint32_t ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+  // Execute and ExecuteFile take these parameters, get list_ itself and not just some object, and
+  // leave its count as it was.
+  void ExpectListTaken(const Variant& parameters) const {
+    const std::uint32_t before = ReferencesOf(list_.get());
+    ExpectRan(parameters, S_OK);
+    const boost::intrusive_ptr<ReceivingModel> model(new ReceivingModel);
+    EXPECT_EQ(LateCall(model.get(), 3).With({Text(u"l"), Text(u"s"), parameters}).Code(), ShownCode(S_OK));
+    EXPECT_EQ(LateCall(model.get(), 4).With({Text(u"f"), parameters}).Code(), ShownCode(S_OK));
+    const std::vector<const IUnknown*> expected(2, list_.get());
+    EXPECT_EQ(model->received, expected);
+    EXPECT_EQ(ReferencesOf(list_.get()), before);
+  }
+
   Script listScript_;
   // A noting Parameters object, the kind of list that Execute takes.
   const IDispatchPtr list_ = MakeNoting(Face::kParameters, &listScript_);
@@ -50,12 +99,12 @@
 // The list is taken as VT_DISPATCH and as VT_UNKNOWN. It is also taken through a by-reference
 // variant that holds it and through a by-reference IUnknown pointer.
 TEST_F(DispatchObjects, ListIsTakenUnderEitherTagAndThroughPointers) {
-  ExpectRan(FromDispatch(list_.get()), S_OK);
-  ExpectRan(Variant::FromObject(list_.get()), S_OK);
+  ExpectListTaken(FromDispatch(list_.get()));
+  ExpectListTaken(Variant::FromObject(list_.get()));
   Variant held = FromDispatch(list_.get());
-  ExpectRan(Pointer(VT_VARIANT, &held), S_OK);
+  ExpectListTaken(Pointer(VT_VARIANT, &held));
   IUnknown* pointer = list_.get();
-  ExpectRan(Pointer(VT_UNKNOWN, &pointer), S_OK);
+  ExpectListTaken(Pointer(VT_UNKNOWN, &pointer));
 }
 
 TEST_F(DispatchObjects, ReferencesAreReturned) {
@@ -64,7 +113,11 @@
   for (const Variant& language : {Text(u"l"), Variant::Null()}) {  // the second one is refused
     LateCall call(model.get(), 3);
     call.With({language, Text(u"s"), FromDispatch(list_.get())}).Run();
+    // One reference is the fixture's and one that of the argument, which `call` still holds.
+    EXPECT_EQ(ReferencesOf(list_.get()), 2U) << ShownValue(language);
   }
+  // Only the first call ran, so the second one did take the path of a refusal.
+  EXPECT_EQ(script.calls, std::vector<std::string>{"Execute(l, s, object)"});
   // AddRef returning 2 shows that one reference is left after both calls, the taken one and the
   // one refused for its Null language.
   EXPECT_EQ(list_->AddRef(), 2U);
@@ -80,7 +133,9 @@
   broken->FailQueries(E_FAIL);
   ExpectMismatch(broken);
   Script script;
-  ExpectRan(FromDispatch(MakeNoting(Face::kDuration, &script).get()), DISP_E_TYPEMISMATCH);
+  const IDispatchPtr duration = MakeNoting(Face::kDuration, &script);
+  ExpectRan(FromDispatch(duration.get()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ReferencesOf(duration.get()), 1U);
 }
 
 // Init takes any object as VT_UNKNOWN or VT_DISPATCH and notes "null" when the pointer is null.
